The table of assign cases checks carefully that a part of the source controller reaches the target, but it checks much less when an untouched controller is assigned afterwards. At that point the same three values are tested whatever the case had set, so a sorting option or a group summary item left behind would pass. We want every case to show that its part is copied, that copying it twice does not double it, and that an untouched controller resets it. Controller options and events, an inactive filter and a source destroyed after the assignment should be covered too.

The `AssignParts` test runs each case in two steps. It sets one part of a source up, assigns the source to a target with the same ten records and runs the case's own check. Then it assigns a plain controller and tests the target for defaults. The first step is specific to the case, but the second is the same three expectations for every case: the filtered record count, the multithreaded `Filtering` option and the number of footer summary items.

That makes the second step weak for most rows of the table. Take "multithreaded sorting off", which sets `Sorting` to `bFalse` on the source. Suppose `Assign` failed to copy `Sorting` back from the plain controller. The target would keep `bFalse`, yet the present lines ask for a filtered count of 10, `Filtering` equal to `bDefault` and a footer count of 0. The case touches none of these, so the test passes with a stale option in the target.

The summary case has the same hole. Its setup adds one footer item with `skSum` and one default group item with `skCount`, and it sets the options to `soNullIgnore`. After the plain assignment only the footer count is tested, so a group item count of 1, or options still holding `soNullIgnore`, goes unnoticed. With the new expectations the group count must be 0 and the options must equal those of the plain controller.

The filter case is subtler. The present comment says that ten records count again only if the criteria are gone. A count of 10 also results when the criteria are still there but the filter is merely inactive. That leftover matters, because switching the filter on later would bring back a condition from a controller that is no longer involved. I therefore want the root's child count tested as well as the record count.

I considered giving each row a third function that checks its own reset. It would fit the table, but every author of a row would have to remember it, and it would still miss a part that one case disturbs by accident in another. One shared function, `expectDefaults`, that looks at all the parts in the table is shorter and stricter. It runs for every case, so a new row gets the full reset check without extra work.

In that function I use literals where the present expectations already establish the default, such as `bDefault` for `Filtering` and `Sorting`. For the controller options, the filter's activity, the `Summary` threading option and the summary options I compare with the plain controller instead. The contract of the second assignment is that the target looks like its new source, and this states exactly that without hard-coding more defaults. The answers of the three `IsMultiThreaded...` calls are compared in the same way, since both controllers live in the same process with the same fixture.

I also run `expectDefaults` before the first assignment. If the fixture ever started with one of these parts already set, the reset check would fail for a reason that has nothing to do with `Assign`. A failure under the "before any assignment" trace separates the two situations at once.

Assigning the same source twice is worth its own step. A copy that appends rather than replaces would show up there: the summary check expects one footer item and one group item, so a second append would give 2. The filter check likewise expects a single condition under the root. After the reset I assign the source a third time and run the check again, which shows that the target accepts the part afresh and has not been left in a state that only looks clean. Each step has its own `SCOPED_TRACE`, because the same check now runs three times and a bare line number would not say which run failed.

The filter check itself can say more. Today it looks at the activity, the child count and the filtered count of 3. I want the condition inspected too: it must carry `foGreater`, the value 60 and the display text "60", and its link must answer with the target's item 0. `GetItemLink` of a data condition is declared to answer the view item rather than the stored field, so comparing it with `t.GetItem(0)` is the right question. This tells a condition that was rebuilt for the target apart from one that still points at the source, even though both fixtures hold equal numbers.

For the boundary I ask `DoFilterRecord` for each of the ten records. Record 6 holds 60 and must fail, since the bound is exclusive, while record 7 holds 70 and must pass. The count of 3 alone would be satisfied by any three records, so the question per record pins down which ones they are. For the inactive filter I leave these questions out and check only that the condition arrives, that the filter stays inactive and that all ten records count.

The lifetime of the source deserves a separate test, because the table's checks receive the source and need it alive. The new test destroys the source in an inner scope right after the assignment and only then looks at the target. The condition still has to answer for all ten records, and the summary items still have to be there. If a link into the source survived the copy, this is where it would read freed memory, which a run with an address checker would report clearly.

A few rows also gain a look at their neighbours. Turning filtering or sorting off must leave the `Summary` threading option equal to the source's, and filter handlers alone must leave the root empty and the records unfiltered. One further row sets all three threading options together, with `Sorting` at `bTrue` between two `bFalse` values, so that a copy which stops after the first option is caught. The present rows change one option at a time and never show all three copied together.

The controller's own options and its `FOnAfterPost` and `FOnRecordChanged` events become rows as well. They then go through the repeated copy and the reset like everything else. Their handlers are bound to a static token, as the filter handlers are, because the bound object has to outlive the setup function that creates them.

The main risk is expecting something `Assign` does not promise. The reset of handlers and criteria is already claimed by the comment in the present second step, and the remaining parts are ones that the table shows being copied, so copying the plain controller's values should probably restore them by the same route. Nothing in the program changes, and the three expectations of the present second step move into `expectDefaults` with the same values, so no existing check is lost.

@@ -444,7 +444,9 @@
 }
 
 // Each case sets one part of a source controller up; a fresh controller
-// assigned from it must show the same, and its records must follow.
+// assigned from it must show the same, and its records must follow. The
+// check runs again after a repeated assignment and after a reset, so it must
+// hold however often the part was copied.
 struct AssignPartCase {
   const char* name;
   std::function<void(TestController& source)> setup;
@@ -457,18 +459,75 @@
 
 using DefaultBoolean = core::TdxDefaultBoolean;
 
+// The condition "item 0 > 60", linked to the controller's own item.
+void addAboveSixty(TestController& c) {
+  c.Filter()->Root()->AddItem(c.GetItem(0), TcxFilterOperatorKind::foGreater, Variant(60), u"60");
+}
+
+// That condition as the controller's only one. The link tells a condition made for this controller
+// from one that still points at the controller it was copied from.
+void expectConditionAboveSixty(TestController& c) {
+  ASSERT_EQ(c.Filter()->Root()->Count(), 1);
+  auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(c.Filter()->Root()->Items(0));
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->GetItemLink(), c.GetItem(0));
+  EXPECT_EQ(condition->OperatorKind(), TcxFilterOperatorKind::foGreater);
+  EXPECT_EQ(condition->Value().AsInteger(), 60);
+  EXPECT_EQ(condition->DisplayValue(), rtl::String(u"60"));
+}
+
+// Asks the criteria for each record, so that not just the number of passing records is known.
+void expectRecordsAboveSixty(TestController& c) {
+  for (int r = 0; r < kRecords; ++r) EXPECT_EQ(c.Filter()->DoFilterRecord(r), r * 10 > 60) << "record " << r;
+}
+
+// Every part the cases below set, as an untouched controller has it. It looks at all of them for
+// each case, so a part that is left behind is found whichever case set it.
+void expectDefaults(TestController& plain, TestController& t) {
+  EXPECT_EQ(t.Options(), plain.Options());
+  EXPECT_FALSE(t.FOnAfterPost.assigned());
+  EXPECT_FALSE(t.FOnRecordChanged.assigned());
+
+  EXPECT_EQ(t.Filter()->Active(), plain.Filter()->Active());
+  EXPECT_EQ(t.Filter()->Root()->Count(), 0);
+  EXPECT_FALSE(t.Filter()->OnChanged().assigned());
+  EXPECT_FALSE(t.Filter()->OnGetValueList().assigned());
+  // All ten records count only if no criteria and no record filter handler are at work.
+  EXPECT_EQ(t.DataControllerInfo()->GetFilteredRecordCount(), kRecords);
+
+  EXPECT_EQ(t.MultiThreadedOptions()->Filtering(), DefaultBoolean::bDefault);
+  EXPECT_EQ(t.MultiThreadedOptions()->Sorting(), DefaultBoolean::bDefault);
+  EXPECT_EQ(t.MultiThreadedOptions()->Summary(), plain.MultiThreadedOptions()->Summary());
+  EXPECT_EQ(t.IsMultiThreadedFiltering(), plain.IsMultiThreadedFiltering());
+  EXPECT_EQ(t.IsMultiThreadedSorting(), plain.IsMultiThreadedSorting());
+  EXPECT_EQ(t.IsMultiThreadedSummary(), plain.IsMultiThreadedSummary());
+
+  EXPECT_EQ(t.Summary()->FooterSummaryItems()->Count(), 0);
+  EXPECT_EQ(t.Summary()->DefaultGroupSummaryItems()->Count(), 0);
+  EXPECT_EQ(t.Summary()->Options(), plain.Summary()->Options());
+}
+
 const AssignPartCase kAssignParts[] = {
     {"filter criteria and activity",
      [](TestController& s) {
        // The condition is made with the source's item 0. After the assignment it has to work on
        // the target's item 0, and the bound is exclusive, so 60 itself does not pass.
-       s.Filter()->Root()->AddItem(s.GetItem(0), TcxFilterOperatorKind::foGreater, Variant(60), u"60");
+       addAboveSixty(s);
        s.Filter()->SetActive(true);
      },
      [](TestController&, TestController& t) {
        EXPECT_TRUE(t.Filter()->Active());
-       ASSERT_EQ(t.Filter()->Root()->Count(), 1);
+       expectConditionAboveSixty(t);
+       expectRecordsAboveSixty(t);
        EXPECT_EQ(t.DataControllerInfo()->GetFilteredRecordCount(), 3) << "70, 80 and 90 pass";
+     }},
+    {"criteria of an inactive filter",
+     [](TestController& s) { addAboveSixty(s); },
+     [](TestController&, TestController& t) {
+       // The condition comes along although it is not in force, and it must not start to filter.
+       EXPECT_FALSE(t.Filter()->Active());
+       expectConditionAboveSixty(t);
+       EXPECT_EQ(t.DataControllerInfo()->GetFilteredRecordCount(), kRecords);
      }},
     {"filter events",
      [](TestController& s) {
@@ -482,6 +541,9 @@
      [](TestController& s, TestController& t) {
        EXPECT_TRUE(t.Filter()->OnChanged() == s.Filter()->OnChanged());
        EXPECT_TRUE(t.Filter()->OnGetValueList() == s.Filter()->OnGetValueList());
+       // Handlers alone bring no condition and hide no record.
+       EXPECT_EQ(t.Filter()->Root()->Count(), 0);
+       EXPECT_EQ(t.DataControllerInfo()->GetFilteredRecordCount(), kRecords);
      }},
     {"record filter event filters the records again",
      [](TestController& s) {
@@ -494,17 +556,20 @@
      },
      [](TestController&, TestController& t) {
        EXPECT_EQ(t.DataControllerInfo()->GetFilteredRecordCount(), 3) << "0, 10 and 20 pass";
+       EXPECT_EQ(t.Filter()->Root()->Count(), 0) << "the handler filters without criteria";
      }},
     {"multithreaded filtering off",
      [](TestController& s) { s.MultiThreadedOptions()->SetFiltering(DefaultBoolean::bFalse); },
-     [](TestController&, TestController& t) {
+     [](TestController& s, TestController& t) {
+       EXPECT_EQ(t.MultiThreadedOptions()->Summary(), s.MultiThreadedOptions()->Summary());
        EXPECT_EQ(t.MultiThreadedOptions()->Filtering(), DefaultBoolean::bFalse);
        EXPECT_FALSE(t.IsMultiThreadedFiltering());
        EXPECT_EQ(t.MultiThreadedOptions()->Sorting(), DefaultBoolean::bDefault);
      }},
     {"multithreaded sorting off",
      [](TestController& s) { s.MultiThreadedOptions()->SetSorting(DefaultBoolean::bFalse); },
-     [](TestController&, TestController& t) {
+     [](TestController& s, TestController& t) {
+       EXPECT_EQ(t.MultiThreadedOptions()->Summary(), s.MultiThreadedOptions()->Summary());
        EXPECT_EQ(t.MultiThreadedOptions()->Sorting(), DefaultBoolean::bFalse);
        EXPECT_FALSE(t.IsMultiThreadedSorting());
        EXPECT_EQ(t.MultiThreadedOptions()->Filtering(), DefaultBoolean::bDefault);
@@ -514,6 +579,21 @@
      [](TestController&, TestController& t) {
        EXPECT_EQ(t.MultiThreadedOptions()->Summary(), DefaultBoolean::bTrue);
        EXPECT_FALSE(t.IsMultiThreadedSummary());
+       EXPECT_EQ(t.MultiThreadedOptions()->Filtering(), DefaultBoolean::bDefault);
+       EXPECT_EQ(t.MultiThreadedOptions()->Sorting(), DefaultBoolean::bDefault);
+     }},
+    {"multithreaded options set together",
+     [](TestController& s) {
+       // The middle one differs from its neighbours, so a value copied into the wrong option next
+       // to it is noticed.
+       s.MultiThreadedOptions()->SetFiltering(DefaultBoolean::bFalse);
+       s.MultiThreadedOptions()->SetSorting(DefaultBoolean::bTrue);
+       s.MultiThreadedOptions()->SetSummary(DefaultBoolean::bFalse);
+     },
+     [](TestController&, TestController& t) {
+       EXPECT_EQ(t.MultiThreadedOptions()->Filtering(), DefaultBoolean::bFalse);
+       EXPECT_EQ(t.MultiThreadedOptions()->Sorting(), DefaultBoolean::bTrue);
+       EXPECT_EQ(t.MultiThreadedOptions()->Summary(), DefaultBoolean::bFalse);
      }},
     {"summary items and options",
      [](TestController& s) {
@@ -528,6 +608,25 @@
        EXPECT_EQ(t.Summary()->DefaultGroupSummaryItems()->Items(0)->Kind(), skCount);
        EXPECT_EQ(t.Summary()->Options(), TcxSummaryOptions{soNullIgnore});
        EXPECT_EQ(s.Summary()->FooterSummaryItems()->Count(), 1) << "the source keeps its own";
+       EXPECT_EQ(s.Summary()->DefaultGroupSummaryItems()->Count(), 1) << "the source keeps its own";
+     }},
+    {"controller options",
+     [](TestController& s) { s.SetOptions({dcoImmediatePost}); },
+     [](TestController&, TestController& t) {
+       EXPECT_EQ(t.Options(), (TcxDataControllerOptions{dcoImmediatePost}));
+     }},
+    {"controller events",
+     [](TestController& s) {
+       static int token;
+       s.FOnAfterPost = rtl::TNotifyEvent::fromClosure(&token, [](rtl::TObject*) {});
+       s.FOnRecordChanged =
+           TcxDataRecordChangedEvent::fromClosure(&token, [](TcxCustomDataController*, int, int) {});
+     },
+     [](TestController& s, TestController& t) {
+       EXPECT_TRUE(t.FOnAfterPost.assigned());
+       EXPECT_TRUE(t.FOnAfterPost == s.FOnAfterPost);
+       EXPECT_TRUE(t.FOnRecordChanged.assigned());
+       EXPECT_TRUE(t.FOnRecordChanged == s.FOnRecordChanged);
      }},
 };
 
@@ -537,18 +636,37 @@
 // something to work on and the counts can be read directly.
 TEST_P(AssignParts, CopiedFromAnotherController) {
   const AssignPartCase& tc = GetParam();
-  Controller source, target;
+  Controller source, target, plain;
+  {
+    // Makes sure that the reset below is measured against what a target starts with.
+    SCOPED_TRACE("before any assignment");
+    expectDefaults(plain.c, target.c);
+  }
   tc.setup(source.c);
   target.c.Assign(&source.c);
-  tc.check(source.c, target.c);
-  // A second assignment from an untouched controller puts the defaults back.
-  Controller plain;
+  {
+    SCOPED_TRACE("after the first assignment");
+    tc.check(source.c, target.c);
+  }
+  // The same source again replaces what it brought before; conditions and summary items must not
+  // pile up.
+  target.c.Assign(&source.c);
+  {
+    SCOPED_TRACE("after the repeated assignment");
+    tc.check(source.c, target.c);
+  }
+  // An assignment from an untouched controller puts the defaults back.
   target.c.Assign(&plain.c);
-  // All ten records count again, which holds only if both the criteria and the record filter
-  // handler of the first source are gone.
-  EXPECT_EQ(target.c.DataControllerInfo()->GetFilteredRecordCount(), kRecords);
-  EXPECT_EQ(target.c.MultiThreadedOptions()->Filtering(), DefaultBoolean::bDefault);
-  EXPECT_EQ(target.c.Summary()->FooterSummaryItems()->Count(), 0);
+  {
+    SCOPED_TRACE("after the assignment from an untouched controller");
+    expectDefaults(plain.c, target.c);
+  }
+  // The reset leaves a target that takes the part like a fresh one.
+  target.c.Assign(&source.c);
+  {
+    SCOPED_TRACE("after the reset and another assignment");
+    tc.check(source.c, target.c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataController, AssignParts, testing::ValuesIn(kAssignParts), [](const auto& info) {
@@ -557,6 +675,28 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The source goes right after the assignment. A condition or summary item that still leaned on it
+// would now reach into a destroyed controller.
+TEST(DataController, AssignedPartsOutliveTheirSource) {
+  Controller target;
+  {
+    Controller source;
+    addAboveSixty(source.c);
+    source.c.Filter()->SetActive(true);
+    source.c.Summary()->FooterSummaryItems()->Add(source.c.GetItem(0), spFooter, skSum);
+    source.c.Summary()->DefaultGroupSummaryItems()->Add(source.c.GetItem(0), spGroup, skCount);
+    target.c.Assign(&source.c);
+  }
+  EXPECT_TRUE(target.c.Filter()->Active());
+  expectConditionAboveSixty(target.c);
+  expectRecordsAboveSixty(target.c);
+  EXPECT_EQ(target.c.DataControllerInfo()->GetFilteredRecordCount(), 3);
+  ASSERT_EQ(target.c.Summary()->FooterSummaryItems()->Count(), 1);
+  EXPECT_EQ(target.c.Summary()->FooterSummaryItems()->Items(0)->Kind(), skSum);
+  ASSERT_EQ(target.c.Summary()->DefaultGroupSummaryItems()->Count(), 1);
+  EXPECT_EQ(target.c.Summary()->DefaultGroupSummaryItems()->Items(0)->Kind(), skCount);
+}
 
 // A valid record without an identifier answers null, while an index past the end is an error;
 // callers can tell the two apart.
